When several outputs tie on the asked words, the tie-break on the of-words and the tie-break on the said phrase each spell out the same selection: keep the best-scoring outputs, reject a score of zero, and settle one or two survivors. A change to that rule can easily reach one and miss the other. State the rule once for these two, with every answer staying as it is.

`by_of_words` and `by_said_phrase` ask different questions of an output but decide in the same way. The first counts how many of `of_terms` are in the output's word set, and the second takes `said_phrase_length` against the asking clause. From there the code is identical apart from the name of the score. Both keep a `best` vector and a `most` counter, clear `best` on a strictly higher score and append on an equal or higher one. They return nothing when `most` is 0, return the symbol of a lone winner, and pass two winners to `first_of_one_quantity`. Three or more winners give nothing.

That rule decides when the reader refuses to choose, so it should not exist in two versions. `find_asked_output` sets the reading's target, and a drift between the two copies would make one kind of question guess where the other declines. I move the selection into a small template, `by_highest_score`, which takes the tied outputs and a callable that scores one output. Each tie-break then contains only its own measure. I prefer a template parameter to `std::function` because both callables are local lambdas and need no type erasure. Sharing only the last few lines, which handle one or two winners, would be a smaller step, but it would leave the loop and its comparisons duplicated, and those are the easiest part to get subtly wrong.

Take three tied outputs whose word sets hold 0, 1 and 0 of the of-words. At present the first output enters `best` with score 0, the second clears it and sets `most` to 1, and the third is below `most`, so the second output's symbol is returned. The shared function goes through the same steps and returns the same symbol. With scores 2, 2 and 1, both versions leave two outputs in `best`, in their original order, and return whatever `first_of_one_quantity` says of them. The order matters because that call prefers its first argument, so the function must keep appending in the order of `tied`.

The zero case needs care. Outputs scoring 0 do collect in `best` while `most` is 0, so the check on `most` has to come before the checks on the size of `best`. Otherwise a single output with no matching word would be chosen. An empty `tied` also ends at that check. I keep the early return for empty `of_terms`: the result would be the same without it, but it avoids looking up word sets for nothing. The reference from `output_word_set` is still used only within the scoring of one output, so it is held no longer than before.

No signature changes, so the callers of both tie-breaks stay as they are. Tests through `find_asked_output` should pin down a unique winner, two winners that are one quantity in two units, two unrelated winners, and a tie where no output scores at all. The existing tests probably cover some of these, which still has to be checked. Other selections in this area may follow a similar rule, but I limit this step to the two whose loops match exactly.

@@ -89,27 +89,37 @@
   return false;
 }
 
+// The output `score_of` gives the highest score, nothing where all score 0; two that share
+// the highest and are one quantity give the first.
+template <class ScoreOf>
+std::optional<std::string> by_highest_score(std::span<const eng::OutputSpec* const> tied, ScoreOf&& score_of) {
+  std::vector<const eng::OutputSpec*> best;
+  size_t most = 0;
+  for (const eng::OutputSpec* o : tied) {
+    const size_t score = score_of(*o);
+    if (score > most) best.clear();
+    if (score >= most) {
+      most = score;
+      best.push_back(o);
+    }
+  }
+  if (most == 0) return std::nullopt;
+  if (best.size() == 1) return best[0]->symbol;
+  if (best.size() == 2) return first_of_one_quantity(*best[0], *best[1]);
+  return std::nullopt;
+}
+
 // Among outputs tied on the asked words, the one the of-words name ("the modulus of the
 // fibres"); two left that are one quantity give the first.
 std::optional<std::string> by_of_words(std::span<const eng::OutputSpec* const> tied,
                                        const std::vector<std::string>& of_terms) {
   if (of_terms.empty()) return std::nullopt;
-  std::vector<const eng::OutputSpec*> best;
-  size_t most = 0;
-  for (const eng::OutputSpec* o : tied) {
-    const WordSet& set = output_word_set(*o);
+  return by_highest_score(tied, [&](const eng::OutputSpec& o) {
+    const WordSet& set = output_word_set(o);
     size_t overlap = 0;
     for (const std::string& t : of_terms) overlap += set.contains(t) ? 1 : 0;
-    if (overlap > most) best.clear();
-    if (overlap >= most) {
-      most = overlap;
-      best.push_back(o);
-    }
-  }
-  if (most == 0) return std::nullopt;
-  if (best.size() == 1) return best[0]->symbol;
-  if (best.size() == 2) return first_of_one_quantity(*best[0], *best[1]);
-  return std::nullopt;
+    return overlap;
+  });
 }
 
 // Among outputs tied on the asked words, the one that textbooks name by exactly those
@@ -170,20 +180,7 @@
 // Among outputs tied on the asked words, the one whose textbook phrase the asking clause
 // says with the most words; two left that are one quantity give the first.
 std::optional<std::string> by_said_phrase(std::span<const eng::OutputSpec* const> tied, const WordSet& clause) {
-  std::vector<const eng::OutputSpec*> best;
-  size_t most = 0;
-  for (const eng::OutputSpec* o : tied) {
-    const size_t said = said_phrase_length(*o, clause);
-    if (said > most) best.clear();
-    if (said >= most) {
-      most = said;
-      best.push_back(o);
-    }
-  }
-  if (most == 0) return std::nullopt;
-  if (best.size() == 1) return best[0]->symbol;
-  if (best.size() == 2) return first_of_one_quantity(*best[0], *best[1]);
-  return std::nullopt;
+  return by_highest_score(tied, [&](const eng::OutputSpec& o) { return said_phrase_length(o, clause); });
 }
 
 // Among outputs tied on the asked terms, the one whose whole head the asked phrase ends
